An operator can set the server's thread counts at startup, but not how many client connections it holds, how long an idle one stays open, or how many accounts it keeps in memory. Add --max-connections, --idle-timeout (in seconds) and --accounts-in-memory, so the server can be sized to its machine. Today's values stay the defaults.

The command line covers the worker and event loop counts through --workers and --loops, and both are copied into the server options. Three limits that decide how much the process holds have no such path. HttpListener::Options has maxConnections at 60000 and idleTimeout at 60000 milliseconds, and EmbeddedServer::Options has accountsInMemory at 50000. Nothing assigns them next to options.threads and options.http.trustedProxies, so the standalone server runs with the built-in values. That is awkward on a small machine. It also matters behind a load balancer, which --trusted-proxy already provides for, because the server's idle timeout usually has to be matched to the balancer's.

The fields already exist, so I only need to parse three values and copy them. I keep the defaults as literals and repeat them in the help text, as --workers and --loops do. The cost is that they must be kept in step with the headers by hand. The idle timeout is given in whole seconds, because milliseconds would be needlessly fine for an operator, and std::chrono::seconds converts to the field's type without loss. I include <chrono> for that conversion.

A worker count of 0 is raised to 1, but I don't want to copy that for these limits. Silently turning --max-connections 0 into a server for one client would hide a mistake, so a CLI::Range check refuses 0 during parsing. The upper bounds are 1000000 connections, 86400 seconds and 10000000 accounts. A connection limit above the descriptor limit is still accepted, and in that case the descriptors run out first. With PostgreSQL no process keeps accounts in memory, so --accounts-in-memory has no effect there, and its help text is marked as SQLite.

Today --max-connections 5000 is an unknown argument and should fail the parse; with the option in place it sets options.http.maxConnections to 5000. Likewise, --idle-timeout 30 gives an idleTimeout of 30000 milliseconds, and leaving it out gives the same 60000 as now. A test should start the server with --max-connections 1 and check that a second simultaneous connection is closed. It should also check that --idle-timeout 0 is refused and that a start without the new options still works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -40,6 +41,16 @@
     std::size_t workers = 128, loops = 4;
     app.add_option("--workers", workers, "threads running requests that may wait for a commit (default 128)");
     app.add_option("--loops", loops, "threads running the event loop (default 4)");
+    std::size_t maxConnections = 60000, accountsInMemory = 50000;
+    app.add_option("--max-connections", maxConnections,
+                   "client connections held open; a new one past them is closed at once (default 60000)")
+        ->check(CLI::Range(1, 1000000));
+    int idleSeconds = 60;
+    app.add_option("--idle-timeout", idleSeconds, "seconds until an idle client connection is closed (default 60)")
+        ->check(CLI::Range(1, 86400));
+    app.add_option("--accounts-in-memory", accountsInMemory,
+                   "SQLite: accounts kept in memory; past them the least recently used are dropped (default 50000)")
+        ->check(CLI::Range(1, 10000000));
     std::vector<std::string> trustedProxies;
     app.add_option("--trusted-proxy", trustedProxies,
                    "address of a load balancer in front of the server (repeatable): its requests are counted "
@@ -120,6 +131,11 @@
     options.threads = std::max<std::size_t>(1, workers);
     options.http.ioThreads = std::max<std::size_t>(1, loops);
     options.http.trustedProxies = trustedProxies;
+    // Unlike the thread counts, these are never 0 here: the command line refuses it.
+    options.http.maxConnections = maxConnections;
+    options.http.idleTimeout = std::chrono::seconds(idleSeconds);
+    // Without effect on PostgreSQL, where no process keeps accounts in memory.
+    options.accountsInMemory = accountsInMemory;
     // Every connection is a descriptor: use all the process may have.
     rlimit files{};
     // A process may raise its soft limit up to the hard one without privileges. If either call
